On a terminal with 88 colours, the grey parts of the screen (push buttons, caption boxes, and scroll bar arrows and thumbs) use colour 7. Many palettes make that colour nearly white, so these parts barely stand apart from the bright white windows. Terminals with 256 colours already get a proper grey. Terminals with 88 colours have real greys too and should get a comparable look, with a matching dark grey for the scroll bar track and for menu items that do not apply. The look at every other colour count must stay exactly as it is.

`ColourStyle` derives its shades from the number of colours by way of `bright`, which is true from 16 upwards, and a separate test for 256. Anything from 16 to 255 therefore gets the 16-colour shades: 15 for white, `COLOR_WHITE` for grey and 8 for dark grey. The present comment already names the weakness of that grey: many palettes make colour 7 nearly white, and a proper grey is taken only with 256 colours. The backend passes curses' `COLORS` straight in, so an 88-colour terminal arrives here as 88 and lands in the 16-colour group.

That is a poor fit, because the 88-colour palette has the same general layout as the 256-colour one. The first sixteen entries are the usual colours, then comes a smaller colour cube, and the last eight entries, 80 to 87, are a ramp of greys. The terminal can show the grey the scheme wants, but the function never asks for it. The numbers 250 and 244 cannot be reused, since they lie beyond the last colour of such a terminal.

I choose the new numbers by brightness. In the standard 256-colour palette, 250 has a level of about 188 out of 255, and in the 88-colour ramp entry 85 is about 185, so the button face comes out practically the same. For dark grey, 244 is 128, and the nearest entry in the smaller ramp is 83, at about 139. Entry 82, at about 115, is slightly further away. White stays at 15, which is in the first sixteen colours in both layouts.

The simplest way in would be one more arm in each conditional expression. However, `grey` and `dark_grey` already each chain two conditions, and `MenuGrayed` holds a third conditional of its own for the eight-colour case. Another arm would leave four schemes spread over several expressions, and a reader would have to evaluate all of them to learn what one terminal gets. I prefer one row of shades per colour count, held in a small struct, with one function that picks the row. The numbers that must look right together then sit together, and the switch only says which shade a role uses.

The eight-colour exception for grayed menu items needs care in that form. Today `MenuGrayed` uses `dark_grey` when `bright` is true and `COLOR_CYAN` otherwise, because dark grey with eight colours is `COLOR_BLACK` and would look like an ordinary item. The scroll bar track does use black there. So grayed text has to be a shade of its own: equal to dark grey in the rows for 16, 88 and 256 colours, and cyan in the row for eight. With that field, the switch no longer needs to know about `bright` at all.

Selecting the row needs one decision about counts between 16 and 256. I match 88 exactly instead of treating everything from 88 up to 255 alike. The entries 83 and 85 are greys only because of how the 88-colour palette is laid out; with some other count they could be any colour of a cube. An unusual count such as 64 or 128 therefore keeps the 16-colour shades it gets now, which are safe because they use only the first sixteen entries.

Some values show the effect. With 88 colours, `CellRole::Button` currently gives black on 7, and afterwards it gives black on 85. `CellRole::ScrollBar` goes from 8 on 15 to 83 on 15, and `CellRole::MenuGrayed` changes in the same way. With 256 colours the button stays black on 250 and the track stays 244 on 15. With eight colours the button stays black on `COLOR_CYAN`, the track stays black on `COLOR_WHITE`, and a grayed item stays cyan on white.

The signature and the `RoleStyle` fields do not change, and all the numbers fit in a `short`, so the caller needs no adjustment. The explanatory comments move beside the rows they describe. I also correct the wording about 256 colours, since 250 belongs to the grey ramp above the colour cube and not to the cube itself.

A test should pin down the three changed foreground and background pairs at 88 colours, and also check that no colour number returned for any role at that count reaches 88. It should hold the boundaries as well: 87 and 89 give the same styles as 16, 255 does too, and 256 keeps 250 and 244. For eight colours, the check worth having is that `MenuGrayed` stays cyan while `ScrollBar` stays black, because those two shades differ only there.

@@ -4,16 +4,41 @@
 
 namespace win16::term {
 
+namespace {
+
+// The shades that depend on how many colours the terminal has.
+struct Shades {
+    short white;     // windows, and text on dark parts: bright where there is one
+    short grey;      // buttons, scroll bar arrows and thumb
+    short dark_grey; // scroll bar track
+    short grayed;    // menu items that do not apply now
+};
+
+// With eight colours there is no bright white background, so grey parts take
+// cyan to stay apart; dark grey is black there, so grayed items take cyan too.
+constexpr Shades kShades8 = {COLOR_WHITE, COLOR_CYAN, COLOR_BLACK, COLOR_CYAN};
+// With 16 colours the grey is colour 7, which many palettes (xterm's among
+// them) make nearly white.
+constexpr Shades kShades16 = {15, COLOR_WHITE, 8, 8};
+// With 88 and 256 colours a ramp of greys follows the colour cube (from 80 and
+// from 232), and a grey of that ramp stands apart from the white.
+constexpr Shades kShades88 = {15, 85, 83, 83};
+constexpr Shades kShades256 = {15, 250, 244, 244};
+
+const Shades& ShadesFor(int colours) {
+    if (colours >= 256)
+        return kShades256;
+    if (colours == 88) // no other count is known to have its greys there
+        return kShades88;
+    return colours >= 16 ? kShades16 : kShades8;
+}
+
+} // namespace
+
 RoleStyle ColourStyle(CellRole role, int colours) {
     // Windows 3.0: bright white windows, light grey buttons and scroll bars, a
-    // dark blue active caption and highlight.  With eight colours there is no
-    // bright white background, so grey parts take cyan to stay apart.
-    // With 16 colours the grey is colour 7, which many palettes (xterm's among
-    // them) make nearly white: with 256 a grey of the colour cube stands apart.
-    const bool bright = colours >= 16;
-    const short white = bright ? 15 : COLOR_WHITE; // bright white where there is one
-    const short grey = colours >= 256 ? 250 : bright ? COLOR_WHITE : COLOR_CYAN;
-    const short dark_grey = colours >= 256 ? 244 : bright ? 8 : COLOR_BLACK;
+    // dark blue active caption and highlight.
+    const Shades& shades = ShadesFor(colours);
     switch (role) {
     case CellRole::Desktop:
         return {COLOR_BLACK, COLOR_CYAN, false, false, false};
@@ -23,28 +48,28 @@
     case CellRole::MenuBar:
     case CellRole::MenuHot:
     case CellRole::CaptionInactive:
-        return {COLOR_BLACK, white, false, false, false};
+        return {COLOR_BLACK, shades.white, false, false, false};
     case CellRole::Selection:
     case CellRole::MenuSelected:
     case CellRole::Caption:
     case CellRole::InfoIcon:
-        return {white, COLOR_BLUE, true, false, false};
+        return {shades.white, COLOR_BLUE, true, false, false};
     case CellRole::CaptionButton:
     case CellRole::Button:
     case CellRole::ScrollThumb:
         // The thumb and the arrows in black on grey (the thumb a full block
         // where the terminal has one), the track in dark grey dots on white.
-        return {COLOR_BLACK, grey, false, false, false};
+        return {COLOR_BLACK, shades.grey, false, false, false};
     case CellRole::ButtonFocus:
-        return {white, COLOR_BLACK, true, false, false};
+        return {shades.white, COLOR_BLACK, true, false, false};
     case CellRole::ScrollBar:
-        return {dark_grey, white, false, false, false};
-    case CellRole::MenuGrayed: // with eight colours dark grey would be black
-        return {bright ? dark_grey : short(COLOR_CYAN), white, false, false, false};
+        return {shades.dark_grey, shades.white, false, false, false};
+    case CellRole::MenuGrayed:
+        return {shades.grayed, shades.white, false, false, false};
     case CellRole::StopIcon:
-        return {white, COLOR_RED, true, false, false};
+        return {shades.white, COLOR_RED, true, false, false};
     }
-    return {COLOR_BLACK, white, false, false, false};
+    return {COLOR_BLACK, shades.white, false, false, false};
 }
 
 RoleStyle MonochromeStyle(CellRole role) {
